parseColorSpace accepts only names that are in the tables, so a display or camera whose measured white point or primaries have no entry cannot be described at all. Allow the white point to be given as an x,y pair, as in "P3,0.3127,0.329", and the primaries as six numbers for red, green and blue, followed by a white point in either form.

The decimal separator must be a point whatever the global locale is. Names that work today must give the same result. Numeric primaries without a white point should fail with the existing unknown-default-whitepoint error. A numeric white that is not a real chromaticity should still be an unknown white point.

parseColorSpace looks up tokens[0] among the primaries and, when there is a second token, looks up tokens[1] among the white points. A miss in either lookup throws std::runtime_error with the token quoted. The chromaticities are therefore limited to what the tables hold, although ColorSpace itself takes any Primaries and Chromaticity. Code that receives a colour space as text, such as the spectral conversion that passes its colorSpace string straight to parseColorSpace, has no way to use a measured device.

Two inputs show the gap. "P3,0.3127,0.329" finds the P3 primaries and then throws Unknown white point "0.3127", even though the two numbers are exactly the default white that the comment gives for P3. "0.64,0.33,0.30,0.60,0.15,0.06,D65" stops earlier, with Unknown color space "0.64". With the new parsing, the first gives the P3 primaries with white (0.3127, 0.329), the same space as plain "P3". The second gives red (0.64, 0.33), green (0.30, 0.60), blue (0.15, 0.06) and the D65 white from the table.

I could add table rows for more devices, but a measured panel is different each time, so the tables would never be complete. A separate entry point for numbers would not help either, because callers hold one string and would have to decide which function to call. Extending the string form keeps that decision inside parseColorSpace. The comma already separates the parts, so the numbers need no new punctuation.

In both positions the table lookup comes first, and numbers are tried only when it misses. A string that names a known space and a known white therefore takes the same path as before, and numbers can only turn a former failure into a success. The one new piece of bookkeeping is the position of the white point: index 1 after a named space and index 6 after numeric primaries. The check for a missing white compares the token count with that index instead of with 1. The count cannot be smaller than the index, because parseNumbers rejects a list that is too short. Tokens after the white are still not looked at.

Reading a number needs care with the locale. A plain stream takes the global locale, and under one with a decimal comma "0.3127" would not be read as intended. I imbue the stream with std::locale::classic(), so the point is always the decimal separator. The whole token has to be the number: noskipws refuses a leading space, and peek has to report the end of the stream afterwards. "0.3127x" and an empty token are therefore not numbers, and std::isfinite also refuses an infinity or a NaN if a library happens to read one.

The two kinds of numbers get different limits. A white point needs x of at least 0, y above 0 and a sum of at most 1, because anything else is not the chromaticity of a real light. The matrix functions also throw std::invalid_argument when y is 0, so it is better to refuse such a white while the text is still at hand. Primaries only have to be finite. Wide working spaces can use imaginary primaries, even with a negative y, so applying the white-point limits to them would refuse legitimate spaces.

The error texts can stay as they are. "P3,0.3127" has only half a pair and still throws Unknown white point "0.3127", and "P3,0.3,0" still quotes "0.3". Five numbers, or six with a malformed one, still give Unknown color space with the first token. Six good numbers alone are the exception. They now count as primaries, so defaultWhitePointOf is asked for a white, finds no row for the first number, and throws Unknown default whitepoint for color space "0.64". That describes the real mistake better than calling the space unknown.

Guessing D65 for numeric primaries would be convenient, but it would silently produce a wrong matrix for a device with another white. An explicit failure is safer, and the caller only has to append a name or a pair.

Tests should pin down both example strings, including that "P3,0.3127,0.329" equals "P3", and a space with all eight values numeric. They should also cover the failures: half a pair, a y of 0, a sum above 1, a token with a leading space or trailing letters, and six numbers without a white, each with its message. One case should run under a global locale with a decimal comma where such a locale is installed. A further case with an imaginary primary, such as a negative blue y, would guard against someone later tightening the limits on primaries.

@@ -1,13 +1,18 @@
 /*
  * Turns a colour-space name such as "P3" or "P3,DCI" into primaries and a white point by looking
- * both up in the named tables. When no white is named, it falls back to the space's default white.
- * It throws std::runtime_error quoting the token that matched nothing.
+ * both up in the named tables. When no white is given, it falls back to the space's default white.
+ * Either part may be numeric instead: six numbers (red, green and blue xy) for the primaries, two
+ * (xy) for the white, as in "P3,0.3127,0.329". Numeric primaries have no default white.
+ * It throws std::runtime_error quoting the first token of the part that could not be resolved.
  */
 #include <qv/ColorSpace.h>
 
 #include "ColorTables.h"
 
+#include <array>
+#include <cmath>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +34,30 @@
 
 std::string quoted(const std::string& token) { return "\"" + token + "\""; }
 
+// The token as a finite number, or none when anything else, even a space, is in it. Read under the
+// classic locale, so the decimal point does not depend on the global one.
+std::optional<float> parseNumber(const std::string& token) {
+    std::istringstream stream(token);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> std::noskipws >> value) || !std::isfinite(value)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The N tokens from `first` on as numbers, or none when there are fewer or one is not a number.
+template <std::size_t N>
+std::optional<std::array<float, N>> parseNumbers(const std::vector<std::string>& tokens, std::size_t first) {
+    if (tokens.size() < first + N) return std::nullopt;
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<float> value = parseNumber(tokens[first + i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
 // Two lookups: the space's default white-point name, then that name's chromaticity; a miss in
 // either table throws.
 Chromaticity defaultWhitePointOf(const std::string& space) {
@@ -37,6 +66,18 @@
     if (whiteName) white = lookupWhitePoint(std::string(*whiteName));
     if (!white) throw std::runtime_error("Unknown default whitepoint for color space " + quoted(space));
     return *white;
+}
+
+// The white point that starts at tokens[first]: a table name or, failing that, an xy pair. A pair
+// must be a real chromaticity: x >= 0, y > 0 and x + y <= 1.
+std::optional<Chromaticity> whitePointAt(const std::vector<std::string>& tokens, std::size_t first) {
+    if (const std::optional<Chromaticity> named = lookupWhitePoint(tokens[first])) return named;
+    const std::optional<Chromaticity> xy = parseNumbers<2>(tokens, first);
+    if (!xy) return std::nullopt;
+    const float x = (*xy)[0];
+    const float y = (*xy)[1];
+    if (x < 0.0f || y <= 0.0f || x + y > 1.0f) return std::nullopt;
+    return xy;
 }
 
 } // namespace
@@ -67,12 +108,18 @@
 
 ColorSpace parseColorSpace(const std::string& name) {
     const std::vector<std::string> tokens = splitAtCommas(name);
-    const std::optional<Primaries> primaries = lookupPrimaries(tokens[0]);
+    // The white point follows the primaries, which take one token as a name and six as numbers.
+    std::size_t whiteIndex = 1;
+    std::optional<Primaries> primaries = lookupPrimaries(tokens[0]);
+    if (!primaries) {
+        primaries = parseNumbers<6>(tokens, 0);
+        whiteIndex = 6;
+    }
     if (!primaries) throw std::runtime_error("Unknown color space " + quoted(tokens[0]));
-    // No white given: "P3" takes its default D65, (0.3127, 0.329).
-    if (tokens.size() == 1) return ColorSpace(*primaries, defaultWhitePointOf(tokens[0]));
-    const std::optional<Chromaticity> white = lookupWhitePoint(tokens[1]);
-    if (!white) throw std::runtime_error("Unknown white point " + quoted(tokens[1]));
+    // No white given: "P3" takes its default D65, (0.3127, 0.329); numeric primaries throw here.
+    if (tokens.size() == whiteIndex) return ColorSpace(*primaries, defaultWhitePointOf(tokens[0]));
+    const std::optional<Chromaticity> white = whitePointAt(tokens, whiteIndex);
+    if (!white) throw std::runtime_error("Unknown white point " + quoted(tokens[whiteIndex]));
     return ColorSpace(*primaries, *white);
 }
 
